The PNG tests check that large chunks the game has no use for leave a picture's pixels alone, but only when those chunks stand before the picture data. PNG files may also carry text and a time after the data, and that placement is untested with chunks that are really there. Files with an alpha channel, sheets cut into cells and decoding inside the creation call are not covered either. Please extend the pixel comparison to these cases, and make sure the text and time chunks really stand where each case says.

The comparison test writes the same picture twice, once plain and once with many extra chunks, and expects the same pixels from both. The extras come from `WithChunks`, whose only control over them is the `bool extras` parameter. When it is true, everything goes into `info` ahead of the rows, and the file ends with `png_write_end(png, nullptr)`, which writes no text or time after the data. So every real extra chunk stands before the picture data.

That leaves a gap, because PNG allows text and time chunks after the image data too, and a decoder usually reaches those at a different moment. By then the pixels are already read, and a mistake in skipping a large trailing chunk would make a good file fail. A megabyte of real text after the data should cost the picture nothing, and no comparison here shows that yet.

The bool therefore becomes a scoped enum, `Extras`, with `None`, `BeforeData` and `AfterData`. A second bool would also work, but it would allow a meaningless pair of "no extras, yet after the data", and a call with two bare bools reads badly. `WithChunks` sits in the file's unnamed namespace, so its signature can change freely.

Only some chunks may follow the data. The profile, gamma, chromaticities, significant bits, background, physical size and suggested palette all have to come before it. Text and time are free to stand on either side, so I move exactly those two into a helper, `SetTextAndTime`, that both placements call. EXIF stays with the chunks written before the data, since I do not want the test to depend on how a given libpng version treats it at the end of a file.

For the trailing placement, order matters. libpng writes whatever text and time `info` holds when `png_write_info` runs, so the helper has to be called after that; I call it after the rows. `png_write_end` must then receive `info` instead of `nullptr`, otherwise the text is set and silently not written. For the other two placements I keep `nullptr`, so those files end just as they do today.

Because that mistake would be silent, the test should verify the placement itself. The existing size check only shows that about a megabyte was added somewhere. A small `ChunkKinds` function walks the file from offset 8, just after the signature, and steps over each chunk's length plus 12 bytes of length, type and checksum. The test then requires `tEXt`, `zTXt`, `iTXt` and `tIME` to be present and on the right side of `IDAT`. Walking the chunks is sturdier than searching raw bytes, which could match inside compressed data.

The second gap is the colour types. The cases are RGB, palette and 16-bit grey, so no file with an alpha channel of its own is compared. Adding 8-bit RGB with alpha and 8-bit grey with alpha exposes three assumptions in `WithChunks` that hold only for the present types.

The first is the channel count, `colorType == PNG_COLOR_TYPE_RGB ? 3 : 1`. For a 7 x 5 grey picture with alpha at 8 bits, that line gives 1 channel and a row of 7 bytes, while libpng reads 14 bytes per row, past the end of the vector. `png_get_channels(png, info)` gives 2, and the row is 14 bytes. For RGB with alpha the present line also gives 7 bytes, where 4 channels need 28. RGB still gets 3, and palette and grey still get 1.

The second is the profile condition, `colorType != PNG_COLOR_TYPE_GRAY`. Grey with alpha is a different constant, so it would be given an RGB profile, which does not belong in a grey file. Testing `PNG_COLOR_MASK_COLOR` asks the question that matters: it is set for RGB, palette and RGB with alpha, and clear for both grey types. The three present cases get the same answer as before.

The third is the `png_color_8` value, whose last field, alpha, is 0. libpng refuses a significant-bits chunk with zero alpha bits for a type that has alpha, and it does so with no more than a warning, so the new cases would quietly lose that chunk. Setting the field to 5 fixes this. Types without alpha do not write the field, so their files do not change.

The kit also has a second way to create images, cutting a sheet into cells. I add `SheetPixels`, which cuts the 7 x 5 file into seven cells of 1 x 5 and joins their pixels, with or without a mask. For the plain file I only require that the result is not empty; the real check is that the file with extras gives the same result. I avoid an exact count there because how the hook reports a cell that shares a sheet still has to be checked, and the comparison does not need it.

Decoding can happen on worker threads or inside the creation call, and `SetImageDecodeThreads` chooses between them. The comparison never sets it, so it runs with the default, which is -1. I keep -1 so the present coverage stays, and add 0, where a body that does not decode makes the creation itself return -1. In either mode a failed picture shows up as empty pixels, which cannot equal the 35 expected.

With two decode settings, five formats, two placements and sheets, the test creates many more images than before. An overflow of the kit's tables ends the program, so I call `ReleaseAllGraphs(0)` after each format. The wanted pixels are copied into vectors first, so releasing the handles does not affect them. The wanted pixels are read from the plain file once per format and setting, and both placements compare against them.

The existing checks all stay: the plain file is not empty, the larger file exceeds it by more than 1 << 20 bytes, and both the picture and the masked picture have 35 pixels that match. I expect the new cases to hold with the kit as it is, since palette files with transparency and real chunks before the data already pass through the same comparison. A failure would name the format, the number of decode threads and the placement through the scoped traces.

@@ -1,8 +1,10 @@
 // PNG chunks the game has no use for: a picture or mask file whose text,
 // profile or other chunk declares 2 GiB must cost no memory, and large
-// chunks that are really there must not change a pixel.
+// chunks that are really there, before the picture data or after it, must
+// not change a pixel.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,12 +137,46 @@
   return p;
 }
 
-// One picture written with or without chunks the game never reads: text
-// of a megabyte, compressed and international text, a colour profile,
-// gamma, chromaticities, significant bits, background, physical size,
-// time, EXIF and a suggested palette. colorType picks the decoder's path:
+// Where a written picture holds chunks the game never reads.
+enum class Extras { None, BeforeData, AfterData };
+
+// Text of a megabyte, compressed and international text, and the time: the
+// chunks that may stand on either side of the picture data.
+void SetTextAndTime(png_structp png, png_infop info) {
+  static const std::string kMegabyte(1 << 20, 'x');
+  png_text text[3] = {};
+  text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  text[0].key = const_cast<char*>("Comment");
+  text[0].text = const_cast<char*>(kMegabyte.c_str());
+  text[1].compression = PNG_TEXT_COMPRESSION_zTXt;
+  text[1].key = const_cast<char*>("Description");
+  text[1].text = const_cast<char*>(kMegabyte.c_str());
+  text[2].compression = PNG_ITXT_COMPRESSION_NONE;
+  text[2].key = const_cast<char*>("Title");
+  text[2].text = const_cast<char*>("stage select");
+  png_set_text(png, info, text, 3);
+  png_time when{2026, 12, 13, 7, 0, 0};
+  png_set_tIME(png, info, &when);
+}
+
+// The kinds of a PNG file's chunks, in file order.
+std::vector<std::string> ChunkKinds(const Bytes& file) {
+  std::vector<std::string> kinds;
+  size_t at = 8;  // after the signature
+  while (at + 12 <= file.size()) {
+    const size_t length = png_get_uint_32(&file[at]);
+    kinds.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+    at += 12 + length;  // length, kind, data, checksum
+  }
+  return kinds;
+}
+
+// One picture written with or without chunks the game never reads. Before
+// the data: text and time, a colour profile, gamma, chromaticities,
+// significant bits, background, physical size, EXIF and a suggested
+// palette; after it: text and time. colorType picks the decoder's path:
 // RGB files of 8 bits are the kit's own, palettes and 16 bits libpng's.
-Bytes WithChunks(int colorType, int bitDepth, bool extras) {
+Bytes WithChunks(int colorType, int bitDepth, Extras extras) {
   return png_writer::WritePng([&](png_structp png, png_infop info) {
     const int width = 7, height = 5;
     png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
@@ -151,33 +187,20 @@
       png_byte alpha[2] = {0, 128};
       png_set_tRNS(png, info, alpha, 2, nullptr);
     }
-    static const std::string kMegabyte(1 << 20, 'x');
     static const Bytes kProfile = RgbProfile();
-    if (extras) {
-      png_text text[3] = {};
-      text[0].compression = PNG_TEXT_COMPRESSION_NONE;
-      text[0].key = const_cast<char*>("Comment");
-      text[0].text = const_cast<char*>(kMegabyte.c_str());
-      text[1].compression = PNG_TEXT_COMPRESSION_zTXt;
-      text[1].key = const_cast<char*>("Description");
-      text[1].text = const_cast<char*>(kMegabyte.c_str());
-      text[2].compression = PNG_ITXT_COMPRESSION_NONE;
-      text[2].key = const_cast<char*>("Title");
-      text[2].text = const_cast<char*>("stage select");
-      png_set_text(png, info, text, 3);
-      if (colorType != PNG_COLOR_TYPE_GRAY) {
+    if (extras == Extras::BeforeData) {
+      SetTextAndTime(png, info);
+      if (colorType & PNG_COLOR_MASK_COLOR) {
         png_set_iCCP(png, info, "game profile", PNG_COMPRESSION_TYPE_BASE, kProfile.data(),
                      static_cast<png_uint_32>(kProfile.size()));
       }
       png_set_gAMA(png, info, 0.5);
       png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
-      png_color_8 bits{5, 6, 5, 5, 0};
+      png_color_8 bits{5, 6, 5, 5, 5};
       png_set_sBIT(png, info, &bits);
       png_color_16 background{1, 100, 200, 50, 150};
       png_set_bKGD(png, info, &background);
       png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
-      png_time when{2026, 12, 13, 7, 0, 0};
-      png_set_tIME(png, info, &when);
       static png_byte exif[8] = {'M', 'M', 0, 42, 0, 0, 0, 8};
       png_set_eXIf_1(png, info, sizeof exif, exif);
       png_sPLT_entry entries[2] = {{1, 2, 3, 255, 10}, {4, 5, 6, 255, 20}};
@@ -185,7 +208,7 @@
       png_set_sPLT(png, info, &suggested, 1);
     }
     png_write_info(png, info);
-    const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const int channels = png_get_channels(png, info);
     const int bytesPerSample = bitDepth == 16 ? 2 : 1;
     Bytes row(static_cast<size_t>(width) * channels * bytesPerSample);
     for (int y = 0; y < height; ++y) {
@@ -195,8 +218,27 @@
       }
       png_write_row(png, row.data());
     }
-    png_write_end(png, nullptr);
+    // Set only now, text and time are written by png_write_end.
+    if (extras == Extras::AfterData) SetTextAndTime(png, info);
+    png_write_end(png, extras == Extras::AfterData ? info : nullptr);
   });
+}
+
+// The pixels of a 7 x 5 file cut as a sheet into its seven columns, cell
+// after cell; empty when the sheet is refused.
+std::vector<uint32_t> SheetPixels(const Bytes& image, const Bytes* mask = nullptr) {
+  int cells[7] = {};
+  if (kit::CreateDivGraphsFromImageData(image.data(), static_cast<int>(image.size()), 7, 7, 1, 1,
+                                        5, cells, 1, 0, mask ? mask->data() : nullptr,
+                                        mask ? static_cast<int>(mask->size()) : 0) != 0) {
+    return {};
+  }
+  std::vector<uint32_t> pixels;
+  for (int cell : cells) {
+    const std::vector<uint32_t> part = kit::testing::ReadImagePixels(cell);
+    pixels.insert(pixels.end(), part.begin(), part.end());
+  }
+  return pixels;
 }
 
 using PngChunksFixture = KitTest;
@@ -209,22 +251,53 @@
       {"RGB, the kit's own decoder", PNG_COLOR_TYPE_RGB, 8},
       {"palette with transparency, libpng", PNG_COLOR_TYPE_PALETTE, 8},
       {"16-bit grey, libpng", PNG_COLOR_TYPE_GRAY, 16},
+      {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+  };
+  struct Place {
+    const char* what;
+    Extras extras;
+  } places[] = {
+      {"chunks before the data", Extras::BeforeData},
+      {"chunks after the data", Extras::AfterData},
   };
   const Bytes picture = EncodePng(Solid(7, 5, WHITE), false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes plain = WithChunks(c.colorType, c.bitDepth, false);
-    const Bytes full = WithChunks(c.colorType, c.bitDepth, true);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_GT(full.size(), plain.size() + (1 << 20)) << "the extra chunks were written";
-    const std::vector<uint32_t> want = kit::testing::ReadImagePixels(Create(plain));
-    ASSERT_EQ(want.size(), 35u);
-    EXPECT_EQ(kit::testing::ReadImagePixels(Create(full)), want);
-    // The same file as the mask of a white picture: its grey levels.
-    const std::vector<uint32_t> wantMasked =
-        kit::testing::ReadImagePixels(Create(picture, &plain));
-    ASSERT_EQ(wantMasked.size(), 35u);
-    EXPECT_EQ(kit::testing::ReadImagePixels(Create(picture, &full)), wantMasked);
+  // The default workers, then the decode inside the creation call.
+  for (int threads : {-1, 0}) {
+    kit::testing::SetImageDecodeThreads(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " decode threads");
+      const Bytes plain = WithChunks(c.colorType, c.bitDepth, Extras::None);
+      ASSERT_FALSE(plain.empty());
+      const std::vector<uint32_t> want = kit::testing::ReadImagePixels(Create(plain));
+      ASSERT_EQ(want.size(), 35u);
+      // The same file as the mask of a white picture: its grey levels.
+      const std::vector<uint32_t> wantMasked =
+          kit::testing::ReadImagePixels(Create(picture, &plain));
+      ASSERT_EQ(wantMasked.size(), 35u);
+      // Both again, cut into cells.
+      const std::vector<uint32_t> wantCells = SheetPixels(plain);
+      ASSERT_FALSE(wantCells.empty());
+      const std::vector<uint32_t> wantMaskedCells = SheetPixels(picture, &plain);
+      ASSERT_FALSE(wantMaskedCells.empty());
+      for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const Bytes full = WithChunks(c.colorType, c.bitDepth, place.extras);
+        ASSERT_GT(full.size(), plain.size() + (1 << 20)) << "the extra chunks were written";
+        const std::vector<std::string> kinds = ChunkKinds(full);
+        const auto data = std::find(kinds.begin(), kinds.end(), "IDAT");
+        for (const char* kind : {"tEXt", "zTXt", "iTXt", "tIME"}) {
+          const auto at = std::find(kinds.begin(), kinds.end(), kind);
+          ASSERT_TRUE(at != kinds.end()) << kind << " was not written";
+          ASSERT_EQ(at < data, place.extras == Extras::BeforeData) << kind << " is misplaced";
+        }
+        EXPECT_EQ(kit::testing::ReadImagePixels(Create(full)), want);
+        EXPECT_EQ(kit::testing::ReadImagePixels(Create(picture, &full)), wantMasked);
+        EXPECT_EQ(SheetPixels(full), wantCells);
+        EXPECT_EQ(SheetPixels(picture, &full), wantMaskedCells);
+      }
+      kit::ReleaseAllGraphs(0);
+    }
   }
 }
 
